The program's clipboard answers a requestor only one target at a time. A requestor that asks for several forms at once through the standard MULTIPLE target is refused, although the X selection conventions (ICCCM) expect every selection owner to support it. Please have the clipboard owner answer MULTIPLE requests of up to 32 target/property pairs and name MULTIPLE among its TARGETS. Within a request, a pair that cannot be served should be marked as refused in the requestor's list while the others are still answered. A missing, malformed or longer list should refuse the whole request.

The clipboard owner decides on each request in Answer, which compares request.target with the targets it knows and returns false when it has nothing to give. Owner keeps an atom for each name it recognises, such as targets, timestamp and time_probe, but none for MULTIPLE. A MULTIPLE request therefore passes the selection and time checks, matches neither TARGETS nor TIMESTAMP, and ends up being looked up as if it were a form of the text, which it is not. The requestor is refused even when every target on its list could be served separately. The list built for TARGETS does not mention MULTIPLE either, so a careful requestor learns that it should not try.

A MULTIPLE request differs from the others in that its property already holds data when the request arrives: pairs of atoms, each a target and the property where that target's answer belongs. The owner has to read that list, convert each pair, and replace the target atom of any failed pair with None in the same property. I put this into a function of its own, AnswerEach, and have Answer hand over to it after its ownership and time checks. A stale request, dated before owner.time, is therefore still refused as a whole before its list is read.

For each pair I copy the request event, replace its target and call Answer again, instead of writing a second conversion routine. Text in its several types, TIMESTAMP, TARGETS and text too large for one request then behave inside a list as they do alone. The repeated checks on selection and time cost nothing that matters. A transfer in increments is recorded by requestor and property, so two large answers from one list should proceed independently as long as the requestor names distinct properties. The limit of kMostTransfers also still holds: a pair that would exceed it is simply marked refused.

The recursion needs a guard. A pair whose target is itself MULTIPLE could name the very property being read and never finish, so AnswerEach refuses such a pair without calling Answer. It also refuses a pair whose property is None, because there is nowhere to write that answer. The fallback to the target's name for an obsolete requestor makes sense for a single request, but not for a list, where the requestor chooses every property explicitly.

The length of the list is the requestor's choice, so I cap it at 32 pairs and ask Xlib for at most 64 items. Anything left over refuses the request, because answering part of a list would leave the requestor guessing about the rest. An empty list, an odd number of items or a format other than 32 is refused too. I accept whatever type the property carries and use that same type when writing the list back, so a requestor that labels its pairs loosely still works. The buffer from Xlib sits in a unique_ptr with XFree, because Answer can allocate and may throw halfway through the loop.

Suppose a requestor lists UTF8_STRING into property A, TIMESTAMP into B and an image target into C, while the clipboard holds "abc". Today the whole request is refused and neither A nor B is written. With the new code A receives the three bytes, B receives the value of owner.time, the third pair's target becomes None, and the request counts as answered. By contrast, a list of three atoms has an odd count and is refused both before and after, as is a list of 33 pairs, which leaves one pair unread.

Reading the list is a round trip to the server, which can pull other events into Xlib's queue. The owner's event pump probably picks those up already, since it has to cope with the same effect elsewhere, but that is worth checking. A requestor window destroyed in the meantime should be no worse than it is for the existing XChangeProperty calls: a failed read returns false.

A test should send the three-pair list above and check A, B and the rewritten list, then check that a list without failures is left untouched. It should also cover a nested MULTIPLE pair, an odd list, a list of 33 pairs, and the presence of MULTIPLE in TARGETS. One case with a text larger than a single request should confirm that the increments arrive through the pair's own property. OwnClipboard and its callers keep the interface they use today.

@@ -484,7 +484,8 @@
   Display* display = nullptr;
   Window window = 0;
   Atom clipboard = None, targets = None, timestamp = None, incr = None, utf8 = None, text = None,
-       plain = None, plain_utf8 = None, plain_utf8_upper = None, time_probe = None;
+       plain = None, plain_utf8 = None, plain_utf8_upper = None, time_probe = None,
+       multiple = None;
   std::size_t most_in_one = 0;  // the bytes one request may carry
   Time time = CurrentTime;      // when the clipboard was taken
   std::shared_ptr<const std::string> utf8_text;  // none once another owns the clipboard
@@ -499,6 +500,8 @@
 
 // Requestors fed at once; a further one is refused rather than held.
 constexpr std::size_t kMostTransfers = 16;
+// Targets answered in one MULTIPLE request; a longer list is refused whole.
+constexpr long kMostPairs = 32;
 constexpr std::size_t kIncrementBytes = std::size_t{1} << 20;
 
 std::chrono::steady_clock::time_point SilenceDeadline() {
@@ -563,14 +566,52 @@
   return nullptr;
 }
 
+bool Answer(const XSelectionRequestEvent& request, Atom property);
+
+// Answers a request for several targets at once (MULTIPLE): `property` holds
+// pairs of a target and the property its answer goes in. A target that is
+// refused becomes None in the list, which is how the requestor learns of it.
+// False when the list is missing, malformed or too long.
+bool AnswerEach(const XSelectionRequestEvent& request, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(owner.display, request.requestor, property, 0, kMostPairs * 2, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  const std::unique_ptr<unsigned char, int (*)(void*)> free_data(data, XFree);
+  if (!data || format != 32 || count == 0 || count % 2 != 0 || left > 0) return false;
+  // Xlib hands 32-bit items over as longs.
+  auto* atoms = reinterpret_cast<long*>(data);
+  bool refused = false;
+  for (unsigned long i = 0; i < count; i += 2) {
+    XSelectionRequestEvent one = request;
+    one.target = static_cast<Atom>(atoms[i]);
+    const Atom into = static_cast<Atom>(atoms[i + 1]);
+    // A list within the list could name itself: it is refused.
+    if (one.target != owner.multiple && into != None && Answer(one, into)) continue;
+    atoms[i] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(owner.display, request.requestor, property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  return true;
+}
+
 // Writes the answer to one request; false when it is refused.
 bool Answer(const XSelectionRequestEvent& request, Atom property) {
   Owner& o = owner;
   if (request.selection != o.clipboard || request.owner != o.window || !o.utf8_text) return false;
   // A request from before the program took the clipboard is for the owner before.
   if (request.time != CurrentTime && request.time < o.time) return false;
+  if (request.target == o.multiple) return AnswerEach(request, property);
   if (request.target == o.targets) {
-    std::vector<long> list{static_cast<long>(o.targets), static_cast<long>(o.timestamp),
+    std::vector<long> list{static_cast<long>(o.targets), static_cast<long>(o.multiple),
+                           static_cast<long>(o.timestamp),
                            static_cast<long>(o.utf8), static_cast<long>(o.text),
                            static_cast<long>(o.plain_utf8)};
     Atom type = None;
@@ -706,6 +747,7 @@
   const auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
   owner.clipboard = intern("CLIPBOARD");
   owner.targets = intern("TARGETS");
+  owner.multiple = intern("MULTIPLE");
   owner.timestamp = intern("TIMESTAMP");
   owner.incr = intern("INCR");
   owner.utf8 = intern("UTF8_STRING");
